When the board benchmarks cannot get what they need, they say little or take the whole program down. A missing or empty golden input ends in a bare number-conversion exception, a scratch folder that cannot be made aborts without a word, and a refused request is reported only as "a request was not stored". A benchmark whose set-up or replay throws should be skipped with a reason that names the file, folder or answer at fault, and the other benchmarks should still run. The clients' benchmark should stop early after a failure and give no figures.

The weak spot here is what happens when something the benchmarks depend on is not there. The success path is fine, but nearly every failure path either ends the process or hides the cause. These benchmarks depend on a golden input file, the data files, a scratch folder, a port and a database, so there are several ordinary ways for a machine to be set up wrongly.

The first case is won_wave. It opens tests/golden/name_entered.input and never checks the stream. If the file is missing, the getline loop does not run, last stays empty, and std::stod("") throws std::invalid_argument. Nothing in that exception mentions a file. The same happens when the file opens but holds only comments and blank lines.

The benchmark functions call verify with no handler around it, and the benchmark library does not catch exceptions for its users. An exception from won_wave, or from a replay inside the timing loop, therefore reaches std::terminate. A wrong path for one benchmark then costs the figures of every benchmark that has not run yet, which is a poor trade for a program whose only product is its report.

The library already has the right outcome for this, SkipWithError, which marks one benchmark as failed with a message and lets the rest proceed. I want one small wrapper, or_skip, that runs a benchmark's body and turns an exception into that call. The alternative is for each helper to take the State and report for itself, but then won_wave, named and Scratch would all need a way to tell their callers to stop. Exceptions already do that, and the board and recording functions throw them anyway.

The wrapper needs two handlers. pc::DosError keeps its reason in what() and the thing it was doing in context, and its message() joins the two. If I caught only std::exception, a missing data file could come out as "no such file" with no name, so the DosError handler comes first and uses message(). The other types these calls declare, such as RecordingError, TooLong and StorageError, derive from std::runtime_error, and what() serves for them.

I pass SkipWithError a C string in both handlers. Some versions of the library take const char* and others take a std::string, and a C string suits both. The library copies the text into its results, so handing it the buffer of a temporary message is safe within that statement.

In won_wave I check three things: that the stream opened, that reading did not go bad, and that the last input line begins with a time. For the time I use app::parse_number, which the options header already provides and which returns nothing instead of throwing. For a last line such as "5000 key enter", last is "5000" under both the present and the new lines, and the recording ends with "# end 6000.000000" either way. For a file with only comments, the present lines throw from stod, while the new ones throw an error with the path followed by ": no input line with a time".

parse_number is slightly stricter than stod, because it wants the whole word to be a number. A first word like "12x" passes stod as 12 today and would now be refused with the word quoted. That is a malformed script line which the recording parser would probably reject a moment later, so I see no valid input that is lost.

Scratch calls std::abort when mkdtemp fails, which gives no folder and no errno. I throw std::system_error with the saved errno and the base folder instead. With a full /dev/shm, the report would then say that a scratch folder cannot be made in /dev/shm, followed by the system's own reason. I name the base and not the template, because mkdtemp may leave the template's contents altered after a failure. Throwing from the constructor is safe, since no folder exists yet for the destructor to remove.

named has the same kind of gap. It looks for the typed letters A, d and a, and it passes the result of find straight to replace. If the golden input stops typing that name, find gives npos and replace throws std::out_of_range about a position. The new text says which letter the recording never types. For a recording that holds all three letters the result is unchanged, because the search and the replacement are the same strings as before.

The complication is that named runs inside the client threads. An exception leaving a thread function terminates the program, and or_skip on the benchmark's thread cannot help. Catching inside each client looks obvious, but all the clients could then give up before the server has begun serving, and I do not want stop() to race with serve(). Calling named once with "BCD" straight after won_wave settles the question before any thread exists. One successful call is enough, because a recording that has the three lines has them for any name.

For the requests themselves, the present code calls SkipWithError from a client thread with a fixed text and then pushes the failed time and carries on. Suppose the server answers status 429: today the report says only that a request was not stored, and the client sends the rest of its twenty. With the new lines the first failure is kept as the run's name, the status and up to 200 bytes of the body. When there is no answer at all, the text carries httplib's own error name. The failure string is guarded by the mutex that already guards times.

Stopping early matters because of the 60 second read timeout. A server that hangs can hold one client for twenty timeouts in a row as things stand. Once a failure is recorded, each client returns when the request it has in hand finishes, so the wait is far shorter. After the clients are joined and the server is stopped, the benchmark's own thread reports the failure and returns, so no percentiles are computed from a partial set. Reporting from that thread also keeps the State out of the client threads.

The body of the clients' benchmark moves into a plain function, so that the registered name BM_Board_FiftyClients can stay on a thin wrapper. Benchmark names are what people filter and compare by, so all three stay as they are, and so do the counters on a successful run. The timed section gains only empty-string checks, all but the last of them under a lock that it takes already.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the source folder at an empty directory should show the won-wave and the clients' benchmarks skipped with the path in the message, while the ten-minute one still reports. Setting queue to a very small value should probably make the server refuse some runs and bring the status and body into the report. A normal run should give the same set of counters as today.

@@ -6,12 +6,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +41,22 @@
 // The golden run that wins the first wave and types "Ada" into the table,
 // as a recording that ends a second after its last input.
 std::string won_wave() {
-  std::ifstream in(fs::path(QUOBS_SOURCE_DIR) / "tests/golden/name_entered.input");
+  const fs::path input = fs::path(QUOBS_SOURCE_DIR) / "tests/golden/name_entered.input";
+  std::ifstream in(input);
+  if (!in) throw std::runtime_error("cannot open " + input.string());
   std::string out = head(), line, last;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     out += line + "\n";
     last = line.substr(0, line.find(' '));
   }
-  return out + "# end " + std::to_string(std::stod(last) + 1000.0) + "\n";
+  if (in.bad()) throw std::runtime_error("cannot read " + input.string());
+  if (last.empty()) throw std::runtime_error(input.string() + ": no input line with a time");
+  const auto last_ms = app::parse_number<double>(last);
+  if (!last_ms)
+    throw std::runtime_error(input.string() + ": the last input's time is not a number: \"" +
+                             last + "\"");
+  return out + "# end " + std::to_string(*last_ms + 1000.0) + "\n";
 }
 
 // Ten minutes of the game at its busiest: the attract play with a quob
@@ -53,13 +65,17 @@
   return head() + "0 mouse 160 84 0\n200 key space\n1000 mouse 160 84 1\n# end 600000\n";
 }
 
-// The won wave with the name typed as `name` (three characters).
+// The won wave with the name typed as `name` (three characters). Throws
+// when the recording does not type the name it is to replace.
 std::string named(const std::string& recording, const std::string& name) {
   std::string out = recording;
-  const char* typed[] = {" key A\n", " key d\n", " key a\n"};
+  const char typed[] = {'A', 'd', 'a'};
   for (int k = 0; k < 3; ++k) {
-    size_t at = out.find(typed[k]);
-    out.replace(at, std::string(typed[k]).size(), std::string(" key ") + name[k] + "\n");
+    const std::string line = std::string(" key ") + typed[k] + "\n";
+    const size_t at = out.find(line);
+    if (at == std::string::npos)
+      throw std::runtime_error(std::string("the recording never types ") + typed[k]);
+    out.replace(at, line.size(), std::string(" key ") + name[k] + "\n");
   }
   return out;
 }
@@ -72,7 +88,11 @@
     const fs::path base = in_memory && fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
                                                                         : fs::temp_directory_path();
     std::string t = (base / "quobs-board-bench-XXXXXX").string();
-    if (!::mkdtemp(t.data())) std::abort();
+    if (!::mkdtemp(t.data())) {
+      const int e = errno;
+      throw std::system_error(e, std::generic_category(),
+                              "cannot make a scratch folder in " + base.string());
+    }
     dir = t;
   }
   ~Scratch() {
@@ -100,18 +120,47 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_Board_VerifyWonWave(benchmark::State& state) { verify(state, won_wave()); }
+// Runs `body`, a whole benchmark; an exception out of it skips this
+// benchmark with the reason in the report, and the others still run.
+template <class Body>
+void or_skip(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const pc::DosError& e) {
+    // what() alone leaves out the file the error is about.
+    state.SkipWithError(e.message().c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_Board_VerifyWonWave(benchmark::State& state) {
+  or_skip(state, [&] { verify(state, won_wave()); });
+}
 BENCHMARK(BM_Board_VerifyWonWave)->Unit(benchmark::kMillisecond);
 
-void BM_Board_VerifyTenMinuteGame(benchmark::State& state) { verify(state, ten_minutes()); }
+void BM_Board_VerifyTenMinuteGame(benchmark::State& state) {
+  or_skip(state, [&] { verify(state, ten_minutes()); });
+}
 BENCHMARK(BM_Board_VerifyTenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Why a request was not stored: the connection's error when no answer
+// came, else the answer's status and the start of its body.
+std::string refusal(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ": " + res->body.substr(0, 200);
+}
 
 // Fifty clients, each with a connection of its own, send distinct won
 // waves to a server on 127.0.0.1 with its table in SQLite; the time of
-// every request from send to answer.
-void BM_Board_FiftyClients(benchmark::State& state) {
+// every request from send to answer. A request that is not stored stops
+// the clients, and the benchmark is skipped without figures.
+void fifty_clients(benchmark::State& state) {
   constexpr int kClients = 50, kEach = 20;
   const std::string base = won_wave();
+  // A base without the typed name is found out here, on the benchmark's
+  // own thread; thrown on a client's, it would end the whole program.
+  named(base, "BCD");
   const std::string letters = "BCDEFGHIJKLMNOPQRSTUVWXYZbcdefghijklmnopqrstuvwxyz0123456789";
   std::vector<double> times;
   double replay_ms = 0;
@@ -129,6 +178,7 @@
     const int port = server.bind();
     std::thread serving([&] { server.serve(); });
     std::mutex mutex;
+    std::string failure;  // why the first failed request failed, under `mutex`
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
@@ -146,7 +196,10 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                   .count();
           std::lock_guard lock(mutex);
-          if (!res || res->status != 201) state.SkipWithError("a request was not stored");
+          if (failure.empty() && (!res || res->status != 201))
+            failure = "run " + name + " was not stored: " + refusal(res);
+          // One failure spoils the figures: no client sends any more.
+          if (!failure.empty()) return;
           times.push_back(ms);
         }
       });
@@ -154,6 +207,10 @@
     for (auto& t : clients) t.join();
     server.stop();
     serving.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     ++round;
   }
   {
@@ -173,6 +230,10 @@
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_Board_FiftyClients(benchmark::State& state) {
+  or_skip(state, [&] { fifty_clients(state); });
+}
 BENCHMARK(BM_Board_FiftyClients)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
